When a connection ends, the link reports a readable reason and also a named ending. The host may forget a stored pairing only because of that named ending. The tests for the welcome check, the wrong answers to the hi and the simulated phone's faults check only the reason text, so a wrong ending would pass unnoticed. They should also check which ending is reported. In addition, a phone that refuses a stored pairing in exactly the words of the failed proof check, plainly or sealed, must be shown to count as an ordinary ending, so that no pairing is dropped because of a text the phone wrote.

Among the things RemoteLink hands to its closeHandler when a connection ends are a text and an Ending, which is either other or phoneUnproven. RemoteLink.h says that only the desktop's own failed check of the phone's proof may make the host forget a pairing, and never a text the phone could have written. The tests I am looking at compare probe.reasons, sometimes probe.lines or probe.events, and stop there. Probe already collects the named value in its endings vector, so the information is at hand and simply goes unchecked.

The gap matters because the text and the ending can differ independently. If the link reported other together with the unverified text, the welcome table would still pass, and the host would probably keep a pairing that the phone cannot prove. If it reported phoneUnproven for an ordinary refusal or a dropped connection, the hi table and the fault loop would still pass, and the user would probably have to pair again for no good reason.

In the welcome table I derive the expected ending from the case's reason: phoneUnproven when the reason is unverified, other when it is not. A separate column would repeat the same fact in each row. The derivation is sound there because the phone's own words never become the close reason in that table: the sealed refusal it contains is delivered as a line, and the case then ends with lost. I compare the whole vector and not just its first element, in the same way as the reasons are compared.

The derivation would be wrong for a plain refusal, because there the phone's why does become the reason. That is the case in which text and ending part ways, so it gets a test of its own. The test uses a 64-character token, since only a connection that sends a proof has a check to fail and a pairing to lose. Adding one more row to the hi table would be shorter, but that table connects with an empty token, so the row would not show that a refusal stays ordinary while a proof is expected.

Take a phone that answers the hi with a plain denied whose why is "HP tidak terverifikasi (bukan HP yang dipasangkan)". The reasons list then holds exactly that text, the same one that a wrong sproof produces. A check on reasons alone, as the present lines make it, cannot tell the two apart. With the endings compared, the refusal must give other, while the simulated phone with a wrong sproof must give phoneUnproven.

The same refusal can also arrive sealed, as the first record after the handshake. The link then delivers it as a line, so the test expects one line, closes the raw phone's side and expects lost as the reason. The ending must again be other. In the plain variant no line may be delivered. Running both variants in one loop keeps the shared expectation in one place and leaves only the way the refusal is sent, the reason and the line count to differ.

For the wrong answers to the hi and for the faults of the simulated phone, the expected ending is always other, so a constant is enough. None of those answers reaches the proof check: the hi table never gets to a session, and the fault loop skips the cases marked withToken and pairs by code. The simulated phone with the wrong sproof is the opposite case, and there I expect exactly one phoneUnproven next to the existing comparison with unverified.

Nothing in the link itself has to change, because the header already promises this behaviour and the tests only hold it to that promise. The existing comparisons of texts, lines and events stay as they are, since the words are shown to the user and deserve their own check. The new checks need no further helper or include: Probe supplies the endings, and RawPhone can already write plain lines and seal records.

@@ -273,6 +273,42 @@
             expected.push_back(fill(l));
         EXPECT_EQ(probe.lines, expected);
         EXPECT_EQ(probe.reasons, std::vector<std::string> { c.reason });
+        // The host acts on the named ending and not on the text. In this table the unverified text
+        // comes only from the desktop's own check, so the reason tells which ending belongs to it.
+        const auto ending = c.reason == unverified ? RemoteLink::Ending::phoneUnproven : RemoteLink::Ending::other;
+        EXPECT_EQ(probe.endings, std::vector<RemoteLink::Ending> { ending });
+    }
+}
+
+TEST(Pairing, a_refusal_in_the_words_of_the_failed_check_is_still_only_a_refusal)
+{
+    // 64 characters, so a proof is sent and there is a stored pairing that could be forgotten.
+    const std::string token(64, 'c');
+    const std::string refusal = R"({"t":"denied","why":")" + unverified + "\"}";
+    for (bool sealed : { false, true })
+    {
+        SCOPED_TRACE(sealed ? "sealed, as the first record" : "plain, in place of the hi");
+        RawPhone raw;
+        Probe probe;
+        probe.link.connect("127.0.0.1", raw.port(), linktest::hello(""), token);
+        if (sealed)
+        {
+            ASSERT_TRUE(raw.handshake());
+            raw.write(raw.seal(refusal));
+            raw.close();
+        }
+        else
+        {
+            ASSERT_TRUE(raw.accept());
+            ASSERT_TRUE(raw.readHi());
+            raw.write(refusal + "\n");
+        }
+        ASSERT_TRUE(probe.waitReason());
+        // The plain refusal ends with the very text of the failed check, so only the ending can
+        // tell the two apart. The sealed one is a line like any other, followed by the close.
+        EXPECT_EQ(probe.reasons, std::vector<std::string> { sealed ? lost : unverified });
+        EXPECT_EQ(probe.endings, std::vector<RemoteLink::Ending> { RemoteLink::Ending::other });
+        EXPECT_EQ(probe.lines.size(), sealed ? 1u : 0u);
     }
 }
 
@@ -292,6 +328,7 @@
     probe.link.connect("127.0.0.1", bad->port(), linktest::hello(""), token);
     ASSERT_TRUE(probe.waitReason());
     EXPECT_EQ(probe.reasons[0], unverified);
+    EXPECT_EQ(probe.endings, std::vector<RemoteLink::Ending> { RemoteLink::Ending::phoneUnproven });
     // rfind with position 0 is a starts-with test. It pins the opening words of the message and
     // leaves the rest free.
     EXPECT_EQ(probe.reasons[0].rfind("HP tidak terverifikasi", 0), 0u);
@@ -355,6 +392,8 @@
         // The whole list is compared, so a second reason caused by the bytes that follow would
         // fail the case.
         EXPECT_EQ(probe.reasons, std::vector<std::string> { c.reason });
+        // Without a session no proof can have failed, whatever the phone answers.
+        EXPECT_EQ(probe.endings, std::vector<RemoteLink::Ending> { RemoteLink::Ending::other });
         EXPECT_TRUE(probe.lines.empty());
     }
 }
@@ -397,6 +436,8 @@
         EXPECT_EQ(probe.reasons, std::vector<std::string> { c.reason });
         // Only lines that opened before the fault may have been delivered; never after the reason.
         EXPECT_EQ(probe.events.back(), "close " + c.reason);
+        // Pairing by code awaits no proof, so none of these faults may count as a failed one.
+        EXPECT_EQ(probe.endings, std::vector<RemoteLink::Ending> { RemoteLink::Ending::other });
     }
 }
 
